The program knows when the configuration fields differ from their file, but the tab never says where. Someone who has edited a few commands, or read a board over a loaded file, has to remember what changed before deciding to save. Pointing at the Save button should tell what the file does not hold yet, keeping a long list short, and why Save would refuse the values if it would. It should also say when there is no file yet or it cannot be read. Pointing at a changed field should show that field's own difference. Existing tooltips must remain readable.

The constructor wires the buttons to their slots and connects every configuration field to the settle timer, which emits `edited` when it fires. That signal says that something changed, but it carries neither the field nor the old value. Nothing in this wiring gives the user a per-field answer, so someone looking at the tab cannot tell a changed command from an untouched one.

The parts for an answer already exist. `readFile` reads and checks a file, `ConfigFromFileValues` turns its values into a `DecoderConfig`, and `ConfigChanges` returns the fields that differ, in file order. `ChangeLine` words one difference, naming the field as the window labels it. What is missing is a place to show the result.

I want that place to be the tooltip, for two reasons. It takes no room on a tab with eighteen command fields, and it cannot interrupt anyone. A message box would be wrong for information that the user may or may not want, and colouring the fields would mean managing palettes on three kinds of control.

The obvious way is to call `setToolTip` on every field whenever `edited` arrives. I decide against it because it overwrites any tooltip the form already gives a control, so the old text would have to be kept and restored. It would also go stale if another program replaced the file, and it would read the file after every burst of typing even when nobody looks.

Instead I answer the tooltip event itself. A small `HoverNote` object filters events for one control and asks a callback for the text only when `QEvent::ToolTip` arrives. The comparison therefore always uses the fields and the file as they stand at that moment. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `ConfigFields` stays as it is.

If the callback returns an empty string, the filter passes the event on and the control behaves as it does today, with its own tooltip or none. If there is a note, the filter shows the control's own tooltip first and the note below it, accepts the event and returns true. Accepting matters because Qt otherwise offers an unaccepted tooltip event to the parent widgets, which could replace the note with theirs.

Text format needs care. Qt guesses whether a tooltip is rich text, and a call or a command is free text that may contain an angle bracket. I therefore always escape the note with `Qt::convertFromPlainText`. The control's own tooltip goes through the same conversion unless `Qt::mightBeRichText` says that it is already markup, so a tooltip written as HTML keeps its formatting.

The comparison is one lambda in the constructor, because it needs the private `readFile` and `m_filePath`. It has three outcomes. Without a file, it says that the configuration is not saved in a file yet, but only if the fields differ from an empty `DecoderConfig`. With an unreadable file, it gives the path and the reason from `readFile`. Otherwise it returns the list of changes.

Take a file whose call is `IK2ABC` while the field now holds `IK2XYZ`. Today, pointing at Save shows at most the button's own tooltip. With the note, if the file is `Default31.prg`, it shows "Not saved in Default31.prg yet:" followed by the line that `ChangeLine` builds from the two calls. Pointing at the call field shows "Not saved yet:" and the same line, while an unchanged field keeps its usual behaviour.

A board read over another site's file can differ almost everywhere, and a tooltip with that many lines would be unwieldy. I limit the list on the Save button to 12 changes and count the rest. With 20 differing fields, the user sees 12 lines and then "and 8 more". With exactly 12, the counting line does not appear. The remaining differences are still reachable by pointing at the fields themselves.

The Save button can also say in advance that saving will fail. `ConfigFileRefusal` takes the record and the port text and returns an empty string when the file would load back exactly. If it returns a reason, the note ends with "Save would refuse this:" and that reason. This part does not depend on the comparison, so it also appears when there is no file yet, or when only the port text is at fault.

The programming port itself gets no note. The field loop stops before `ConfigField::PrgPort`, and `ConfigChanges` does not compare the port either, since it belongs to the site and not to the board's configuration. For a field, I also stay silent when there is no readable file: repeating the same general statement on every control would add nothing to what the Save button says.

The cost is one small file read per tooltip, on the GUI thread. `kMaxConfigFileBytes` is 64 KiB, so the amount is negligible, although a slow network folder could delay the tooltip briefly. I accept that, because a cached copy would need invalidating. Each `HoverNote` is a child of the `ConfigFields` object, so a callback that captures `this` does not outlive it.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`, bearing in mind that the text is HTML with non-breaking spaces. It should pin down a changed field, an unchanged one with its own tooltip, no file, and an unreadable file. It should also cover the list at 12 and at 13 changes, a refused value containing a double quote, and a value containing an angle bracket. No message box should appear in any of these cases.

@@ -1,4 +1,5 @@
-// The configuration tab's fields, Load and Save. See config_fields.h.
+// The configuration tab's fields, Load and Save, and the notes that tell on hover what the file
+// does not hold yet. See config_fields.h.
 #include "app/config_fields.h"
 
 #include <QTimer>
@@ -6,6 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/config_file.h"
 #include "platform/program_folder.h"
@@ -19,12 +27,75 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kConfigFilter = QStringLiteral("Configuration file (*.prg);;All files (*)");
 
+// The most changes the Save button's note spells out: a board read over another site's file can
+// differ in nearly every field.
+constexpr size_t kMaxNoteChanges = 12;
+
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
 QString fromLatin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// How the fields stand against the file they name.
+struct Unsaved {
+    std::vector<FieldChange> changes;  // from the file's value to the field's, in file order
+    QString noComparison;              // why there is no file to compare with, when it matters
+};
+
+// The Save button's note: what the file does not hold yet, and why Save would refuse it. Empty
+// when there is nothing to tell.
+QString saveNote(const Unsaved& unsaved, const QString& filePath, const QString& refusal) {
+    QStringList lines;
+    if (!unsaved.noComparison.isEmpty()) lines << unsaved.noComparison;
+    const size_t count = unsaved.changes.size();
+    if (count > 0) {
+        lines << QStringLiteral("Not saved in %1 yet:").arg(QFileInfo(filePath).fileName());
+        const size_t shown = std::min(count, kMaxNoteChanges);
+        for (size_t i = 0; i < shown; ++i) lines << fromLatin1(ChangeLine(unsaved.changes[i]));
+        if (shown < count) lines << QStringLiteral("and %1 more").arg(count - shown);
+    }
+    if (!refusal.isEmpty()) lines << QStringLiteral("Save would refuse this:") << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field's note: its own difference from the file. Empty when it has none.
+QString fieldNote(const Unsaved& unsaved, ConfigField field) {
+    for (const FieldChange& change : unsaved.changes)
+        if (change.field == field)
+            return QStringLiteral("Not saved yet:\n") + fromLatin1(ChangeLine(change));
+    return QString();
+}
+
+// Shows a note under a control's own tooltip. The note is asked for when the tooltip is due, so
+// that nothing has to be kept up to date in between; an empty one leaves the control as it is.
+class HoverNote : public QObject {
+public:
+    HoverNote(QWidget* control, std::function<QString()> note, QObject* parent)
+        : QObject(parent), m_note(std::move(note)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString note = m_note();
+        if (note.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // Always rich text: a call or a command may hold a '<' that Qt would take for a tag.
+        QString text = control->toolTip();
+        if (!text.isEmpty() && !Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        text += Qt::convertFromPlainText(note);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, QRect(),
+                           control->toolTipDuration());
+        event->accept();  // else the parents are asked for their tooltip too
+        return true;
+    }
+
+private:
+    std::function<QString()> m_note;
+};
 
 }  // namespace
 
@@ -32,6 +103,31 @@
     : QObject(parent), ui(form), m_ui(dialogs) {
     connect(ui.cmdSave, &QPushButton::clicked, this, &ConfigFields::cmdSave_Click);
     connect(ui.cmdLoad, &QPushButton::clicked, this, &ConfigFields::cmdLoad_Click);
+    // Pointing at Save or at a field tells what the file does not hold yet. The file is read
+    // when the note is due, so that the note speaks of the file as it is then.
+    const auto unsaved = [this] {
+        Unsaved u;
+        const DecoderConfig shown = config();
+        if (m_filePath.isEmpty()) {
+            if (!(shown == DecoderConfig{}))
+                u.noComparison = QStringLiteral("Not saved in a file yet.");
+            return u;
+        }
+        std::vector<std::string> values;
+        QString error;
+        if (readFile(m_filePath, &values, &error))
+            u.changes = ConfigChanges(ConfigFromFileValues(values), shown);
+        else
+            u.noComparison = m_filePath + QStringLiteral(": ") + error;
+        return u;
+    };
+    new HoverNote(
+        ui.cmdSave,
+        [this, unsaved] {
+            const std::string port = latin1(ui.txtPrgComm->text());
+            return saveNote(unsaved(), m_filePath, fromLatin1(ConfigFileRefusal(config(), port)));
+        },
+        this);
     connect(ui.txtSeqCmd, &QLineEdit::textChanged, this, &ConfigFields::txtSeqCmd_Change);
     connect(ui.txtCrcTag, &QLineEdit::textChanged, this, [this] { txtCrcTag_Change(false); });
     // The check against the commands runs for keys the user types: a file or a board's image
@@ -47,7 +143,9 @@
     m_settle->setInterval(300);
     connect(m_settle, &QTimer::timeout, this, &ConfigFields::edited);
     for (int f = 0; f < static_cast<int>(ConfigField::PrgPort); ++f) {
-        QWidget* w = fieldWidget(static_cast<ConfigField>(f));
+        const auto field = static_cast<ConfigField>(f);
+        QWidget* w = fieldWidget(field);
+        new HoverNote(w, [unsaved, field] { return fieldNote(unsaved(), field); }, this);
         if (auto* line = qobject_cast<QLineEdit*>(w))
             connect(line, &QLineEdit::textChanged, m_settle, qOverload<>(&QTimer::start));
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
